Some failures in the strip and spring tests do not say which input broke. The two dead-zone cases with a zero delta produce the same failure text, and a spring curve that overshoots or falls back is reported without the moment it happened. Failures of these checks should identify the drag case and the sample time, so a regression can be located from the test output. What the checks accept should stay as it is.

The dead-zone table feeds seven deltas to `DragMoves`, and the only text attached to a failure is `c.dx` and `c.dy`. That is not enough to identify a row, because the delta 0,0 appears twice: once with `moved` false, where the strip must stay still, and once with `moved` true, where it must keep moving. Both rows print "0,0". A reader can still tell them apart by working back from the expected boolean, but the message should do that job. The spring loop has a similar gap. It reduces every sample to `peak` and `monotonic`, so a failed `EXPECT_LE` gives the height of the peak but not its time, and a failed `EXPECT_TRUE` gives only the case name and the fact that a bool was false.

For the drag table I give each row a `name`, which is how the spring cases already label their failures through `c.name`. Printing `c.moved` next to the delta would also separate the two rows, but a name states what the row is there to prove, such as being back on the press point after the drag has moved. I keep the delta in the message as well, because the assertion's own text shows the expressions `c.dx` and `c.dy` and not their values.

For the spring I could assert inside the loop, but a curve that keeps falling would then fail once per millisecond and bury the useful line. Instead I record the time of the peak, and the time and both values of the first step down. The assertions stay after the loop, so each still reports at most once per case. Later drops are ignored, since the first one is where the curve goes wrong.

The condition for a drop needs care. At present `monotonic` becomes false whenever `p >= previous` is false, which includes a NaN sample. Writing the new condition as `p < previous` would let NaN through and weaken the check, so I use `!(p >= previous)`. The peak still comes from `std::max`, and its time is updated only when `p > peak`, so a plateau reports its first sample. The monotonic check still applies only when `maxOvershoot` is 0. A bouncing spring may record a drop, but that drop is never reported.

Two examples show the difference. If `DragMoves(0, 0, true)` wrongly returned false, the attached text today is "0,0"; with the new text it is "back on the press point once moved, delta 0,0". If a spring without overshoot gave 0.5 at 80 ms and 0.25 at 81 ms, today's message is just the case name, while the new one adds "fell from 0.5 to 0.25 at 81 ms". The inputs, expected values and bounds do not change, so a run that passes now still passes, and no further test is needed for the messages themselves.

@@ -70,15 +70,21 @@
 // axis starts the drag. Once a drag has moved, any delta, even 0,0, keeps it moving.
 TEST(StripDrag, MovesOnlyPastTheDeadZoneAndThenAlways) {
     struct Case {
+        const char* name;
         int dx, dy;
         // moved is whether this drag already left the dead zone; moves is the expected answer.
         bool moved, moves;
     } cases[] = {
-        {0, 0, false, false}, {4, 4, false, false}, {-4, -4, false, false}, {5, 0, false, true},
-        {0, -5, false, true}, {1, 1, true, true},   {0, 0, true, true},
+        {"pressed and not moved yet", 0, 0, false, false},
+        {"the dead zone's far corner", 4, 4, false, false},
+        {"the dead zone's near corner", -4, -4, false, false},
+        {"just past it to the right", 5, 0, false, true},
+        {"just past it upwards", 0, -5, false, true},
+        {"a small delta once moved", 1, 1, true, true},
+        {"back on the press point once moved", 0, 0, true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragMoves(c.dx, c.dy, c.moved), c.moves) << c.dx << "," << c.dy;
+        EXPECT_EQ(DragMoves(c.dx, c.dy, c.moved), c.moves) << c.name << ", delta " << c.dx << "," << c.dy;
 }
 
 // The new position is start plus delta, with x allowed 28 px past either side (−28 on the left,
@@ -187,19 +193,31 @@
         EXPECT_NEAR(s.Progress(s.SettleTime() - 1ns), 1.0f, 0.0011f) << c.name;
         float peak = 0, previous = 0;
         bool monotonic = true;
-        // Samples every millisecond strictly before the settle time, tracking the peak and any
-        // step down.
+        // When the curve peaks and where it first steps down, for the failure messages.
+        Duration peakAt{}, fellAt{};
+        float fellFrom = 0, fellTo = 0;
+        // Samples every millisecond strictly before the settle time, tracking the peak and the
+        // first step down.
         for (Duration t = 1ms; t < s.SettleTime(); t += 1ms) {
             const float p = s.Progress(t);
+            if (p > peak)
+                peakAt = t;
             peak = std::max(peak, p);
-            monotonic = monotonic && p >= previous;
+            // Negated rather than p < previous, so that a NaN counts as a step down too.
+            if (monotonic && !(p >= previous)) {
+                monotonic = false;
+                fellAt = t;
+                fellFrom = previous;
+                fellTo = p;
+            }
             previous = p;
         }
-        EXPECT_LE(peak, 1.0f + c.maxOvershoot) << c.name;
+        EXPECT_LE(peak, 1.0f + c.maxOvershoot) << c.name << ", peak at " << peakAt / 1ms << " ms";
         // A bouncing spring may dip after its overshoot, so only the cases allowed no overshoot
         // are checked for monotonic rise. That includes bounce −3, which is held into range.
         if (c.maxOvershoot == 0.0) {
-            EXPECT_TRUE(monotonic) << c.name;
+            EXPECT_TRUE(monotonic) << c.name << ": fell from " << fellFrom << " to " << fellTo << " at "
+                                   << fellAt / 1ms << " ms";
         }
     }
     // The pace follows the duration: halfway through a 420 ms snap most of the way is done.
